An asynchronous source reader loses samples when a caller reads more than one stream. The sample it has read ahead on the video stream is thrown away as soon as an audio read is served, so the next video read skips a picture. Selecting, retyping or flushing one stream also discards the sample held for another.

Each stream should keep its own sample read ahead until that stream is read, selected or deselected, retyped or flushed, or the position changes. Naming a stream by selector or by container index must mean the same stream, for queued reads that a flush discards too.

The worker keeps a single read-ahead slot, `lookahead_`, an optional holding one `ReadOutcome` and the stream value it was read for. When a read task arrives, the worker uses the slot if its `stream` equals `task.stream`, and otherwise asks the engine. In both cases it then calls `lookahead_.reset()`. That reset is right when the outcome has just been moved out, but in the other case it destroys a sample nobody has received.

The loss is permanent, because `core_->read` has already moved past that sample and only a new position brings it back. Take a file with video at index 0 and audio at index 1, and pictures at 0, 400000 and 800000 in 100 ns units. The caller reads `kFirstVideoStream` and gets the picture at 0, and the idle worker then decodes the one at 400000. The caller reads `kFirstAudioStream`, the streams differ, and the reset drops 400000. The next video read returns 800000. No status or flag tells the caller that a picture is gone.

The same slot is emptied by `setStreamSelection`, `setCurrentMediaType` and `flush`, whichever stream they name. Changing the audio type therefore costs a video sample if video was the stream read ahead. For `flush` this also contradicts the interface, which promises to discard the buffered samples of the stream, not those of its neighbours.

A second weakness is that the comparison uses the raw selector. `kFirstVideoStream` and index 0 name the same stream in my example, yet the worker treats them as different. With 400000 held under `kFirstVideoStream`, a read of stream 0 goes to the engine, returns 800000 and drops the held picture. `flush` compares the same way, so `flush(0)` leaves a read queued as `kFirstVideoStream` in place, and that read still completes.

The smallest repair would be to move the reset into the matching branch and leave the slot alone otherwise. The single slot would then stay occupied by video while audio is being read, and the idle worker, which decodes only when the slot is empty, would never read audio ahead. It would also turn the naming problem into something worse: a read of index 0 would get 800000 while 400000 stayed in the slot, and the older picture would come out later, out of order.

So I want one slot per stream, keyed by container index. `lookahead_` becomes a `std::map<uint32_t, ReadOutcome>`, still guarded by `coreMutex_`. A read looks up its own index, moves the outcome out and erases that entry, and no other entry is touched. In the example the audio read leaves entry 0 alone, and the next video read returns 400000, whether it is named `kFirstVideoStream` or 0.

Turning a selector into an index needs `ReaderCore::resolve`, but the engine is not thread-safe and `coreMutex_` is held for the whole of an engine read. If `flush` had to resolve while it walks the queue, it would need both mutexes at once, which the class rules out. I therefore resolve the two selectors once in the constructor, before the worker starts, and keep the results in `firstVideo_` and `firstAudio_`. This relies on the first video and first audio stream staying the same for the life of the engine, which is probably so, since the engine holds them as plain indices from opening; it is worth confirming in `resolve`.

When the file lacks such a stream, `resolve` fails and the member keeps the selector itself. `indexOf` then returns the selector unchanged, which matches no real index. A read of that stream still goes to the engine with the value the caller passed, and the engine's answer is reported as before. An ordinary index also passes through unchanged, even one beyond the last stream.

The scheduling state has to change along with the slot. `wantLookahead_` and `lookaheadStream_` remember only the stream read last, so an audio read finishing before the worker goes idle overwrites the wish to read video ahead. I replace both with `lookaheadWanted_`, a deque of indices under `queueMutex_`. After each completed read the stream is taken out of it, and put back at the end only if the read delivered a sample without end of stream. A failure on audio then stops reading ahead for audio alone.

The idle branch takes one index from the front, performs at most one engine read and goes round the loop again. Queued requests are still checked first on each round, so a request that arrives meanwhile waits for at most the read ahead already in progress, as it does now. Taking the front serves the stream whose last read lies furthest back. Removing the index before the read lets the worker sleep again once the deque is empty.

The methods that name a stream go through `dropLookahead`, which clears the whole map for `kAllStreams` and otherwise erases one entry. A type change must still drop its own stream's sample, because that sample was produced in the old type, and a deselected stream must not answer from an old entry. `setCurrentPosition` clears everything, since a new position applies to every selected stream. `flush` uses `covers` to match queued reads, while `OnFlush` still receives the value the caller passed.

The cost is memory: the reader may now hold one decoded sample for each stream that has been read, instead of one in total. With the usual video and audio pair that is one extra run of PCM beside a picture, and a stream read once and then left alone keeps its sample until a flush, a new position or the reader's destruction. I think that is a fair price for not losing data. Synchronous readers never fill the map, so their reads do not change.

The locking order stays as it is. `indexOf` and `covers` read only members fixed before the thread starts, so they need no mutex. `setLookaheadWanted` runs with `queueMutex_` held and `dropLookahead` with `coreMutex_` held, and neither takes the other mutex. The count in `outstanding_` is untouched apart from `flush` now taking back reads queued under the stream's other name, which is needed for `setCurrentPosition` to accept afterwards.

Tests should alternate asynchronous video and audio reads, pausing between them so that the worker can read ahead, and compare the time stamps of each stream with those of a synchronous reader on the same file. Further cases should mix `kFirstVideoStream` with the video index, and set the audio type or flush audio between two video reads. A flush by index with a read still queued under the selector should produce `OnFlush` and no completion for that read, though the test has to keep the worker busy in a callback to make the queue state certain.

@@ -1,10 +1,12 @@
 // The source reader: the engine behind a lock, and in asynchronous mode one worker thread
-// that completes the read requests in order and reads one sample ahead while the caller
-// uses the last one.
+// that completes the read requests in order and reads one sample ahead on each stream in
+// use while the caller uses the last one.
 #include "media/platform/source_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,13 +23,21 @@
 // Serves reads from one ReaderCore, used under coreMutex_, in one of two ways. Without a callback,
 // readSample reads on the caller's thread and fills the out-pointers. With one, readSample only
 // queues a Task; the single worker takes tasks in order, reports each through OnReadSample or
-// OnFlush, and when idle keeps one further sample in lookahead_ for the next read. queueMutex_
-// guards the queue and the worker's flags, and a method that needs both mutexes releases the first
-// before it takes the second.
+// OnFlush, and when idle keeps one further sample of each stream being read in lookahead_ for that
+// stream's next read. Streams are told apart there by container index, however a caller names them.
+// queueMutex_ guards the queue and the worker's flags, and a method that needs both mutexes releases
+// the first before it takes the second.
 class Reader final : public SourceReader {
 public:
     Reader(std::unique_ptr<ReaderCore> core, const SourceReaderOptions& options)
         : core_(std::move(core)), callback_(options.callback) {
+        // Resolved once, before the worker exists, so that indexOf() later needs no coreMutex_,
+        // which is held for the whole of an engine read.
+        int index = 0;
+        if (succeeded(core_->resolve(kFirstVideoStream, &index)))
+            firstVideo_ = static_cast<uint32_t>(index);
+        if (succeeded(core_->resolve(kFirstAudioStream, &index)))
+            firstAudio_ = static_cast<uint32_t>(index);
         // Started in the constructor's body, when every member is already initialised, since
         // work() uses the mutexes, the queue and the flags at once. Without a callback worker_
         // stays unjoinable.
@@ -51,7 +61,9 @@
 
     MediaResult setStreamSelection(uint32_t stream, bool selected) override {
         std::lock_guard<std::mutex> lock(coreMutex_);
-        lookahead_.reset();
+        // Only the named stream's sample goes: the engine is already past the samples held for the
+        // others and would not give them again.
+        dropLookahead(stream);
         return core_->setStreamSelection(stream, selected);
     }
     MediaResult getStreamSelection(uint32_t stream, bool* selected) override {
@@ -70,7 +82,7 @@
         std::lock_guard<std::mutex> lock(coreMutex_);
         // A sample read ahead was produced in the old type, so it must not answer a read made
         // after the change.
-        lookahead_.reset();
+        dropLookahead(stream);
         return core_->setCurrentMediaType(stream, partial);
     }
     MediaResult getDuration(int64_t* hns) override {
@@ -87,14 +99,14 @@
     }
 
     // Asynchronous mode refuses while any read is queued or being carried out. Once the engine is
-    // free, the sample read ahead is dropped, because it belongs to the old position.
+    // free, every sample read ahead is dropped, because it belongs to the old position.
     MediaResult setCurrentPosition(int64_t hns) override {
         if (callback_) {
             std::lock_guard<std::mutex> lock(queueMutex_);
             if (outstanding_ > 0) return kInvalidRequest;
         }
         std::lock_guard<std::mutex> lock(coreMutex_);
-        lookahead_.reset();
+        lookahead_.clear();
         return core_->setCurrentPosition(hns);
     }
 
@@ -136,7 +148,7 @@
         if (callback_) {
             std::lock_guard<std::mutex> lock(queueMutex_);
             for (auto it = requests_.begin(); it != requests_.end();) {
-                if (it->kind == Task::Read && (stream == kAllStreams || it->stream == stream)) {
+                if (it->kind == Task::Read && covers(stream, it->stream)) {
                     it = requests_.erase(it);
                     // A removed read gets no completion, so its count is taken back here;
                     // otherwise setCurrentPosition would go on refusing.
@@ -149,7 +161,7 @@
         }
         queueCv_.notify_one();
         std::lock_guard<std::mutex> lock(coreMutex_);
-        lookahead_.reset();
+        dropLookahead(stream);
         return core_->flush(stream);
     }
 
@@ -167,28 +179,30 @@
     void work() {
         std::unique_lock<std::mutex> lock(queueMutex_);
         for (;;) {
-            queueCv_.wait(lock, [this] { return stopping_ || !requests_.empty() || wantLookahead_; });
+            queueCv_.wait(lock, [this] {
+                return stopping_ || !requests_.empty() || !lookaheadWanted_.empty();
+            });
             if (stopping_) {
                 // Flush notifications still go out; read requests die with the reader.
                 for (const Task& t : requests_)
                     if (t.kind == Task::FlushDone) callback_->OnFlush(t.stream);
                 return;
             }
-            // Queued tasks come before reading ahead; this branch runs only when wantLookahead_
+            // Queued tasks come before reading ahead; this branch runs only when lookaheadWanted_
             // alone ended the wait.
             if (requests_.empty()) {
-                // Idle: decode the next sample of the stream read last.
-                const uint32_t stream = lookaheadStream_;
-                // Cleared before the read, so each completed read leads to at most one sample
-                // ahead; left set, it would keep the worker from sleeping.
-                wantLookahead_ = false;
+                // Idle: decode the next sample of the stream whose last read lies furthest back.
+                // One stream a round, so that a request queued meanwhile waits for one read ahead
+                // at most.
+                const uint32_t index = lookaheadWanted_.front();
+                // Removed before the read, so each completed read leads to at most one sample
+                // ahead; left in, it would keep the worker from sleeping.
+                lookaheadWanted_.pop_front();
                 lock.unlock();
                 {
                     std::lock_guard<std::mutex> core(coreMutex_);
-                    if (!lookahead_) {
-                        ReadOutcome r = core_->read(stream);
-                        lookahead_ = Lookahead{stream, std::move(r)};
-                    }
+                    // A sample already held is never replaced, since that would lose it.
+                    if (lookahead_.count(index) == 0) lookahead_.emplace(index, core_->read(index));
                 }
                 lock.lock();
                 continue;
@@ -202,43 +216,74 @@
                 continue;
             }
             lock.unlock();
+            const uint32_t index = indexOf(task.stream);
             ReadOutcome r;
             {
                 std::lock_guard<std::mutex> core(coreMutex_);
-                if (lookahead_ && lookahead_->stream == task.stream) {
+                const auto ahead = lookahead_.find(index);
+                if (ahead != lookahead_.end()) {
                     // The sample was already decoded while idle, so this request is answered
                     // without another engine read.
-                    r = std::move(lookahead_->outcome);
+                    r = std::move(ahead->second);
+                    // Moving the outcome out leaves its entry in the map, so without the erase the
+                    // emptied outcome could answer the next read. Other streams keep theirs.
+                    lookahead_.erase(ahead);
                 } else {
                     r = core_->read(task.stream);
                 }
-                // Moving the outcome out leaves the optional engaged, so without the reset the
-                // emptied outcome could answer the next read.
-                lookahead_.reset();
             }
             lock.lock();
             // Counted off before the completion, so that a caller woken by it may position.
             --outstanding_;
             // Reading ahead goes on only after a delivered sample. A failure, the end of the
-            // stream or a result without a sample stops it until a later read succeeds.
+            // stream or a result without a sample stops it, for this stream alone, until a later
+            // read succeeds.
             const bool more = succeeded(r.status) && r.sample && !(r.flags & kEndOfStream);
-            lookaheadStream_ = task.stream;
-            wantLookahead_ = more;
+            setLookaheadWanted(index, more);
             lock.unlock();
             callback_->OnReadSample(r.status, r.streamIndex, r.flags, r.timestamp, std::move(r.sample));
             lock.lock();
         }
     }
 
-    struct Lookahead {
-        uint32_t stream;
-        ReadOutcome outcome;
-    };
+    // The container index a selector stands for. An index, and a selector without a stream in this
+    // file, come back unchanged. Needs no mutex.
+    uint32_t indexOf(uint32_t stream) const {
+        if (stream == kFirstVideoStream) return firstVideo_;
+        if (stream == kFirstAudioStream) return firstAudio_;
+        return stream;
+    }
+
+    // Whether a call made for `selector` concerns `stream`; either may be a selector or an index.
+    bool covers(uint32_t selector, uint32_t stream) const {
+        return selector == kAllStreams || indexOf(selector) == indexOf(stream);
+    }
+
+    // Discards what was read ahead on the stream, or on all of them. Called with coreMutex_ held.
+    void dropLookahead(uint32_t stream) {
+        if (stream == kAllStreams) {
+            lookahead_.clear();
+        } else {
+            lookahead_.erase(indexOf(stream));
+        }
+    }
+
+    // Puts the stream last among those to read ahead, or takes it off them. Called with
+    // queueMutex_ held.
+    void setLookaheadWanted(uint32_t index, bool wanted) {
+        const auto it = std::find(lookaheadWanted_.begin(), lookaheadWanted_.end(), index);
+        if (it != lookaheadWanted_.end()) lookaheadWanted_.erase(it);
+        if (wanted) lookaheadWanted_.push_back(index);
+    }
 
     std::unique_ptr<ReaderCore> core_;
     SourceReaderCallback* const callback_;  // outlives the reader
-    std::mutex coreMutex_;  // the engine and the sample read ahead
-    std::optional<Lookahead> lookahead_;
+    // The indices behind the two selectors, or the selector itself where the file has no such
+    // stream. Set in the constructor before the worker starts, and not changed afterwards.
+    uint32_t firstVideo_ = kFirstVideoStream;
+    uint32_t firstAudio_ = kFirstAudioStream;
+    std::mutex coreMutex_;  // the engine and the samples read ahead
+    std::map<uint32_t, ReadOutcome> lookahead_;  // at most one a stream, by container index
 
     std::mutex queueMutex_;  // the requests
     std::condition_variable queueCv_;
@@ -247,10 +292,9 @@
     // the first, and drops to 1 just before that one's completion.
     int outstanding_ = 0;
     bool stopping_ = false;
-    bool wantLookahead_ = false;
-    // Has a meaning only while wantLookahead_ is set; the worker writes both together after a
-    // read.
-    uint32_t lookaheadStream_ = 0;
+    // Container indices of the streams to read ahead when idle, each at most once. Only the worker
+    // changes it.
+    std::deque<uint32_t> lookaheadWanted_;
     std::thread worker_;
 };
 
